When a check in the fresh-puzzle play tests fails, the output says too little. A help panel check reports only true or false, an incomplete deduction does not say how far it got, and the collection comparison gives a count without naming the saved games. Failure messages should say what differed and which puzzle is affected, so a failure can be understood without a debugger. What passes today must still pass.

helpPanelShows captures the help panel's pixels, draws the text again and compares the two captures, but it returns a plain bool. If EXPECT_TRUE fails on it, the output has the expression, "Actual: false" and at most a fixed text from the call. It does not say whether a single pixel or the whole line differs, nor which hint the game holds at that moment. The loop over the saved boards has the same weakness: its trace gives only a slot, the deduction check discards everything in the SolveOutcome except complete, and the final EXPECT_GE prints a count that does not say which boards matched the collection.

For the panel I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing checks can stay as they are, and the explanation is written once, in the helper, instead of being streamed at each call. The verdict must stay the same: success means that no pixel of the two captures differs, which is what comparing the vectors says now. The success result needs a message too, because a failing EXPECT_FALSE prints the message of the success it did not want. The real hint still has to be drawn back before any return, so I take the second capture into a variable, restore the hint and only then count the differences.

The position of the first difference follows from its index, because the block is 220 pixels wide, is read row by row and starts at (770, 560). If the first differing pixel has index 450, for example, the present code yields only false. The new message gives (780, 562), since 450 leaves remainder 10 and quotient 2 when divided by 220, together with the number of changed pixels and the game's own hint. That helps to separate a wrong text from something drawn over part of the right one.

In the board loop I put the puzzle number beside the slot in the trace, because the number is what identifies a fresh puzzle. The outcome of solveGivens goes into a variable, so that a failure can report the filled cells out of kDistinctCells and the passes run. For the comparison I collect the boards whose box counts the collection has. If slots 2 and 4 match, the present output reports 2 against 3 and stops there, whereas the new message also names both slots with their puzzle numbers. I leave out the box counts themselves: there are 36 per board, and googletest probably shortens a container of that length when printing it.

The limits stay as they are: at least 3 boards must be unlike the collection, and the deduction must complete each board. The list of matching boards cannot be empty when the last check fails, because every board that reaches the comparison is either counted as unlike or named. No additional test is needed, since the new text appears only in failure output and the existing checks already exercise both answers of the helper.

@@ -48,8 +48,9 @@
         platform.scriptRecordForm(RecordFormAction::keyPress(0, slot));
         key('S', 's');
     }
-    // Whether the help panel shows exactly text: drawing it once more changes no pixel there.
-    bool helpPanelShows(const std::string& text) {
+    // Whether the help panel shows exactly text: drawing it once more changes no pixel there. The
+    // message of a failure says how many pixels change, where the first is and what the game's hint is.
+    ::testing::AssertionResult helpPanelShows(const std::string& text) {
         // Captures the 220 by 40 pixel block of the help panel's text area, row by row.
         const auto panel = [&] {
             std::vector<platform::Rgb> pixels;
@@ -60,11 +61,19 @@
         const auto before = panel();
         Display d = game.display();
         drawHint(d, text);
-        const bool same = panel() == before;
-        // Redraws the real hint so the screen is restored whatever the comparison found; without
+        const auto after = panel();
+        // Redraws the real hint so the screen is restored whatever the comparison finds; without
         // this a false answer would leave the probe text on screen for later checks.
         drawHint(d, game.view.hintText);
-        return same;
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i] && changed++ == 0) first = i;
+        if (changed == 0) return ::testing::AssertionSuccess() << "the help panel shows \"" << text << '"';
+        // The captured block starts at (770, 560) and has 220 pixels in a row.
+        return ::testing::AssertionFailure()
+               << "drawing \"" << text << "\" changes " << changed << " of " << before.size()
+               << " pixels, the first at (" << 770 + first % 220 << ", " << 560 + first / 220
+               << "); the game's hint is \"" << game.view.hintText << '"';
     }
 };
 
@@ -91,8 +100,11 @@
     }
     const std::set<std::vector<int>> collection = extremBoxCounts();
     int unlike = 0;
+    std::string alike; // the boards not counted in unlike, for the message of the last check
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        const std::string name =
+            "slot " + std::to_string(k + 1) + " (" + formatPuzzleNumber(numbers[std::size_t(k)]) + ")";
+        SCOPED_TRACE(name);
         Board b;
         RecordClock clock;
         ASSERT_EQ(readBoardRecord("brett.qbr", k, b, clock), ReadStatus::Loaded);
@@ -100,12 +112,18 @@
         // A fresh extreme puzzle has at most 84 givens.
         EXPECT_LE(countFilled(b.givens), 84);
         EXPECT_TRUE(isHalfTurnSymmetric(b.givens));
-        EXPECT_TRUE(solveGivens(b.givens, SolverPath::Literal).complete) << "the reference deduction completes it";
+        const SolveOutcome solved = solveGivens(b.givens, SolverPath::Literal);
+        EXPECT_TRUE(solved.complete) << "the reference deduction completes it; filled "
+                                     << countFilled(solved.solution) << " of " << kDistinctCells << " cells in "
+                                     << solved.passes << " passes";
         // Adds 1 when this board's per-box counts match none of the four collection records read
-        // above.
-        unlike += !collection.contains(boxGivenCounts(b.givens));
+        // above, and otherwise notes the board by name.
+        if (!collection.contains(boxGivenCounts(b.givens)))
+            ++unlike;
+        else
+            alike += " " + name;
     }
-    EXPECT_GE(unlike, 3) << "box counts no record of extrem.qbr has";
+    EXPECT_GE(unlike, 3) << "box counts no record of extrem.qbr has; a record has those of" << alike;
 }
 
 TEST_F(FreshPuzzlePlayTest, APuzzleNotReadyGivesTheRecordAtOnceAndStaysForThePrintedGame) {
